A layout's font family setting, on an object or on the page, can name only one family. If someone writes "Liberation Serif, Noto Serif CJK SC" there, the whole text is taken as a single family name, so neither font is requested and the built-in DejaVu Sans is asked for first. Let the setting hold several families separated by commas, so that a layout can choose both its Latin and its Chinese font. Latin letters and digits must still come from a Latin font, because PDF copy and search depend on it. Settings without a comma must give the same fonts as today.

`ReportFont` picks one string, `family`, from the object or, when the object's is empty, from the page. It then builds a two-entry list for `setFamilies`. If the string contains "CJK", the list is "DejaVu Sans" followed by that string. Otherwise it is that string followed by "Noto Sans CJK SC". A layout therefore controls one half of the pair, and the other half is fixed in the code. A report set in a serif Chinese font with "CJK" in its name always prints its digits in a sans Latin font, and a report set in a serif Latin font always gets sans Chinese characters.

The obvious way for a user to ask for both is a comma-separated value, and the present code handles that badly. For "Liberation Serif, Noto Serif CJK SC" the `contains` check finds "CJK" and the result is {"DejaVu Sans", "Liberation Serif, Noto Serif CJK SC"}. The second entry is one long name that probably matches no installed font. The text then comes out in DejaVu Sans and whatever fallback the platform chooses, without any message.

A separate setting for the second font would be cleaner to describe, but it would need a new field on `TReportObject` and `TReportPage` and a new key in the stored JSON. `fontFamily` is already a plain `QString` in both, so a comma list fits into the stored layout without a format change. Splitting the setting where the font is built also keeps the rule in one place. The layouter measures with fonts from this function and the painter probably uses it too, so the two should keep agreeing on line breaks.

Passing the split names straight to `setFamilies` in the written order is not enough. The comment in `ReportFont` explains why a Latin font must precede the CJK one: with the CJK font's own Latin glyphs, digits inside words lose their text in PDF files. Someone who writes "Noto Serif CJK SC, Liberation Serif" would run straight into that. So I sort the names into two groups by the same "CJK" test the code uses now, keep the written order within each group, and put the Latin group first. Both spellings of that pair then give {"Liberation Serif", "Noto Serif CJK SC"}.

The two built-in fonts become defaults for an empty group. If no listed name contains "CJK", "Noto Sans CJK SC" is appended, and if every name contains it, "DejaVu Sans" goes in front. For example, "Liberation Serif, DejaVu Serif" gives those two and then "Noto Sans CJK SC". A Chinese font whose name lacks "CJK" still counts as Latin, exactly as it does today. I leave that alone, because a better test would need a table of font names and would alter existing reports.

Settings without a comma need care, since nearly all stored layouts probably have one. I return such a setting as a single entry without trimming it. "Noto Sans CJK SC" still gives {"DejaVu Sans", "Noto Sans CJK SC"}, and "Liberation Serif" still gives {"Liberation Serif", "Noto Sans CJK SC"}. Even an empty page family gives the same pair as before, an empty name followed by "Noto Sans CJK SC".

Within a list, spaces around a name are trimmed, empty entries are skipped, and a name repeated in another letter case is kept only once. A list such as ", ," then has no names at all. On an object it falls back to the page's family, which matches what an empty object family does. If the page's setting is such a list too, both groups are empty and the result is {"DejaVu Sans", "Noto Sans CJK SC"}. The empty-object check has to come before the split, because an empty string has no comma and would otherwise count as one empty name and hide the page's family.

The cost is that a family whose real name contains a comma can no longer be requested. Such names are rare, and the comma is the usual separator in font lists, so I accept that. Whether the designer lets a user type a list into its font field, or only pick one installed family, still has to be checked. A layout that already stores a list works either way.

A test should check `families()` of the returned font rather than rendered output, which depends on the installed fonts. It should pin the two single-family results above, the serif pair in both written orders, a list with only Latin names, and an object setting of ", ," falling back to the page. A list on the page with an empty object family belongs there as well, because it takes the other route into the split.

@@ -2,15 +2,48 @@
  * Answers the look-ups a report makes while printing: variables and pictures by case-insensitive
  * name, and data sets by "d" plus an index. It also collects the texts of one prepared page with
  * the page total filled in, and builds the font for an object from its own settings and the
- * page's.
+ * page's, where a font family setting can name several families separated by commas.
  */
 #include "reports/engine/TReportData.h"
+
+#include <QStringList>
 
 #include "reports/engine/TPreparedReport.h"
 #include "reports/engine/TReportExpr.h"
 #include "reports/engine/TReportFonts.h"
 
 namespace rpt {
+
+namespace {
+
+// The families a font family setting names, in the order written. A setting without a comma is one
+// name and is taken as it stands. In a list, spaces around a name, empty entries and repeated
+// names are dropped: "Arial, , arial,Noto Serif CJK SC" gives "Arial" and "Noto Serif CJK SC".
+QStringList FamilyNames(const QString& setting) {
+    if (!setting.contains(u',')) return {setting};
+    QStringList out;
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive)) out << name;
+    }
+    return out;
+}
+
+// The order in which the font looks for glyphs: the Latin families, then the CJK ones, each group
+// in the order given. A group without a name gets its default family.
+QStringList LookupOrder(const QStringList& names) {
+    // Latin letters and digits come from a Latin font before the CJK one: with the CJK font's own
+    // Latin glyphs, digits inside words lose their text in PDF files (copy, search, pdftotext).
+    QStringList latin;
+    QStringList cjk;
+    for (const QString& name : names) (name.contains(QLatin1String("CJK")) ? cjk : latin) << name;
+    if (latin.isEmpty()) latin << QStringLiteral("DejaVu Sans");
+    if (cjk.isEmpty()) cjk << QStringLiteral("Noto Sans CJK SC");
+    return latin + cjk;
+}
+
+}  // namespace
 
 // Scans in list order, so when two variables share a name the first one wins; value is written
 // only on a match.
@@ -57,15 +90,13 @@
 }
 
 QFont ReportFont(const TReportObject& object, const TReportPage& page) {
-    // An empty object family falls back to the page's family.
-    const QString family = object.fontFamily.isEmpty() ? page.fontFamily : object.fontFamily;
+    // An empty object family falls back to the page's family, and so does a list without any name,
+    // such as ", ,".
+    QStringList names;
+    if (!object.fontFamily.isEmpty()) names = FamilyNames(object.fontFamily);
+    if (names.isEmpty()) names = FamilyNames(page.fontFamily);
     QFont f;
-    // Latin letters and digits come from a Latin font before the CJK one: with the CJK font's own
-    // Latin glyphs, digits inside words lose their text in PDF files (copy, search, pdftotext).
-    if (family.contains(QLatin1String("CJK")))
-        f.setFamilies({QStringLiteral("DejaVu Sans"), family});
-    else
-        f.setFamilies({family, QStringLiteral("Noto Sans CJK SC")});
+    f.setFamilies(LookupOrder(names));
     // Example: a 10 pt object gets a 100-pixel font. A size of 0 takes the page size, and qMax
     // keeps at least 1 pixel.
     const double pt = object.fontSize > 0 ? object.fontSize : page.fontSize;
